The aid kit tests count every entry in the pickup manager's kit list as a dropped kit and expect a used kit to be destroyed. The manager now makes its kits at match start, keeps all of them in that list, and takes used ones back for later drops. The tests should tell kits lying in the arena from kits that are waiting. They should also cover the starting stock, kits that serve and heal more than once, and the extra kit needed when all the others are lying out. Otherwise the reuse of kits goes unchecked.

The aid kit tests rest on an older idea of a kit's life, in which a kit comes into being at a drop and is destroyed after use. `PickupManager` works differently. It makes one kit for each character when the match starts, keeps every kit of the match in `AidKits()`, and marks those not lying in the arena by leaving them inactive in the hierarchy. A taken or expired kit goes back to the pool and is not freed.

The drop test shows the mismatch most clearly. It compares `Pickups().AidKits().size()` with `GetParam().Drops`, so it treats the length of the list as the number of drops. Take a match of ten characters, a chance of 1 and three deaths. The list holds ten kits before the first death and still ten after the third, so the check compares 10 with 3. With a chance of 0 it compares 10 with 0. Neither comparison says anything about the chance.

The loop after that count has the same fault. It checks the height of every kit in the list against `PickupManager::DropHeight`, including the kits that were never dropped. A waiting kit has no reason to sit at that height, so the loop should only look at kits that a death has put into the arena.

The other two tests ask whether a `Ref` still has a target. `Ref` reads as null only once its object has been freed, and a pooled kit is not freed. `EXPECT_FALSE(kit)` therefore asks for something that does not happen any more, and `EXPECT_TRUE(kit)` holds at any moment of the match, so it pins no time at all. The check that the list has exactly one entry after a pickup fails for the same reason as the drop count.

What these tests need is one clear meaning of a kit being in the arena. I put it in the fixture as `InArena`: the reference has a target and that target's scene object is active in the hierarchy. This is the distinction the manager itself documents for its list. `KitsInArena` applies it to the whole list and returns the kits that pass.

I could use `AidKit::IsActive` instead, since the pickup test already calls it. That does not fit, because the test expects `IsActive()` to be false as soon as the kit is taken, while the kit stays around for another two seconds. The two states answer different questions, and the pickup test needs both: hidden at once, out of the arena later. Subtracting the starting stock from the list length is no help either, because a drop served from the pool leaves the length unchanged.

With the new helper the drop test counts `KitsInArena()`. In the example with ten characters and a chance of 1, three deaths leave three kits lying and the list stays at ten, so the test compares 3 with 3. With a chance of 0 it compares 0 with 0. I also record the list length before the deaths and expect the same length afterwards, because a drop is supposed to use a waiting kit and make nothing new.

The pickup test keeps its timing. At 1.9 seconds the kit must still be in the arena, and 0.2 seconds later it must be out of it. The first check is stricter than the bare reference check, since `InArena` requires a live target as well as an active object. I am inferring here that a taken kit's object stays active until it goes back. That is probably so, because the kit has to time its own two seconds, and the manager declares no listener for a kit being picked up.

The lifetime test changes in the same way. The limits `DestroyTimeFrom` and `DestroyTimeTo` are still copied, and the waits are still 0.1 seconds short of the shortest lifetime and 0.1 seconds past the longest. Only the question asked at those two moments changes. The kit remains readable afterwards, so the comment that explains the copies by the kit's destruction becomes false and has to be corrected. The comments in the pickup test need the same care.

The starting stock deserves its own test, because the other cases build on it. Right after the start, the list should have as many entries as the room has characters, and nothing should be lying in the arena. I compare with `Characters(room).size()` and not with a literal 10, so the test states the rule and survives a change to the size of a match.

Reuse is the part most likely to break quietly. A kit that came back but kept its taken state would look fine until its second drop. I do not want the test to depend on which waiting kit the manager picks next, so it plays one round more than there are kits. With ten kits it plays eleven rounds, and since the list never grows, at least one kit must serve twice. In each round the player starts at 90 health and has to end at the maximum, so the reused kit is shown to heal again.

Each of those rounds waits 2.1 seconds after the pickup, the same margin the pickup test uses, so the kit is back before the next one is dropped. Eleven rounds come to roughly 23 seconds of game time plus the short waits for the pickups. That is acceptable in a file whose fixture already steps whole matches frame by frame.

The opposite edge is a pool that has run empty. The test puts every kit into the arena without stepping a frame, so no lifetime can run out in between, and expects the list to keep its length. One more spawn must then give a list and an arena count that are both larger by one. After the longest lifetime the arena must be empty again while the list keeps the additional kit, which shows that a kit made late joins the pool like the others. It uses the same far spot as the lifetime test, where no character takes a kit.

Everything stays within this test file, and the game code is not touched. The amounts healed, the waits and the drop chances that the tests use remain as they are. The description at the top of the file says that kits heal and go away, so I extend it to mention that they return to a pool and are dropped again.

@@ -1,6 +1,7 @@
 // Score, the in-match level and the pickups through the running game: points
 // for kills and gems, the level thresholds and the health they add, gems that
-// come back, aid kits dropped by chance that heal and go away.
+// come back, aid kits dropped by chance that heal, go back to their pool and
+// are dropped again.
 #include "tests/game/match/MatchFixture.h"
 
 #include "engine/core/Runtime.h"
@@ -66,6 +67,24 @@
     // Dereferences the search result unchecked, so a PickupManager must already exist.
     static PickupManager& Pickups() { return *Engine::FindObjectOfType<PickupManager>(); }
     static Score& ScoreOf(const Character& character) { return *character.GetComponent<Score>(); }
+
+    // A kit waiting in the pool still exists, so a live Ref alone does not mean that the kit was
+    // dropped. Only a kit in the arena is active in the hierarchy.
+    static bool InArena(const Engine::Ref<AidKit>& kit)
+    {
+        return kit && kit->GetSceneObject()->IsActiveInHierarchy();
+    }
+    // The manager's list holds the waiting kits too; these are the ones out of the pool.
+    static std::vector<AidKit*> KitsInArena()
+    {
+        std::vector<AidKit*> found;
+        for (const auto& kit : Pickups().AidKits()) {
+            if (InArena(kit)) {
+                found.push_back(kit.Get());
+            }
+        }
+        return found;
+    }
 
     // Far from everyone and every pickup, so nobody picks anything up by chance.
     void MoveAway(Character& character, float slot) const
@@ -208,6 +227,14 @@
     EventManager::ScoreGemSpawned.Remove(backToken);
 }
 
+// The kits are made ahead of the deaths that drop them, so none may lie about yet.
+TEST_F(PickupTest, AMatchStartsWithOneWaitingAidKitForEachCharacter)
+{
+    Room& room = StartDeathmatch();
+    EXPECT_EQ(Pickups().AidKits().size(), Characters(room).size());
+    EXPECT_TRUE(KitsInArena().empty()) << "nobody has died yet";
+}
+
 // Chance is written to the remote config, and Drops is how many kits three deaths must then leave.
 struct DropCase {
     const char* Name;
@@ -230,12 +257,15 @@
     // being.
     Platform().RemoteConfig().Set(PickupRepository::AidKitDropChanceKey, GetParam().Chance);
     Room& room = StartDeathmatch();
+    const size_t kits = Pickups().AidKits().size();
     Testing::FixedDamage blow(1000);
     for (int i = 0; i < 3; ++i) {
         Bots(room)[static_cast<size_t>(i)]->TakeDamage(blow);
     }
-    EXPECT_EQ(static_cast<int>(Pickups().AidKits().size()), GetParam().Drops);
-    for (const auto& kit : Pickups().AidKits()) {
+    EXPECT_EQ(static_cast<int>(KitsInArena().size()), GetParam().Drops);
+    EXPECT_EQ(Pickups().AidKits().size(), kits) << "a drop takes a waiting kit and makes none";
+    // The waiting kits are left out, since only a dropped one has a height to check.
+    for (const AidKit* kit : KitsInArena()) {
         EXPECT_NEAR(kit->GetTransform().GetPosition().y, PickupManager::DropHeight, 0.01f);
     }
 }
@@ -258,19 +288,21 @@
         EXPECT_EQ(by, &player);
         ++picked;
     });
-    // A Ref reads as empty once its object is destroyed, which lets the checks below ask whether
-    // the kit still exists.
+    // Taken before the drop, to show below that the kit came from the pool and went back to it.
+    const size_t kits = Pickups().AidKits().size();
     const Engine::Ref<AidKit> kit = Pickups().SpawnAidKit(player.GetTransform().GetPosition());
     ASSERT_TRUE(StepUntil([&] { return picked == 1; }, 0.5f));
     EventManager::AidKitPickedUp.Remove(token);
     EXPECT_EQ(player.GetHealth(), player.GetMaxHealth());
     EXPECT_FALSE(kit->IsActive());
-    // The kit is hidden at once but lives on: it is still there after 1.9 seconds and gone by 2.1.
+    // The kit is hidden at once but stays in the arena: it is still there after 1.9 seconds and
+    // back in the pool by 2.1.
     StepSeconds(1.9f);
-    EXPECT_TRUE(kit);
+    EXPECT_TRUE(InArena(kit));
     StepSeconds(0.2f);
-    EXPECT_FALSE(kit) << "destroyed two seconds after it was taken";
-    EXPECT_EQ(Pickups().AidKits().size(), 1u) << "the list keeps the entry, which reads as gone";
+    EXPECT_FALSE(InArena(kit)) << "back in the pool two seconds after it was taken";
+    EXPECT_TRUE(KitsInArena().empty());
+    EXPECT_EQ(Pickups().AidKits().size(), kits) << "the list keeps every kit, waiting or not";
 }
 
 TEST_F(PickupTest, AnAidKitNobodyTakesGoesAwayWithinItsLifetime)
@@ -278,16 +310,63 @@
     Room& room = StartDeathmatch();
     MoveAway(*room.GetPlayer(), 0.0f);
     const Engine::Ref<AidKit> kit = Pickups().SpawnAidKit({12.0f, 0.2f, 12.0f});
-    // Both limits are copied while the kit exists, since it may be destroyed during the first
-    // wait's successor.
+    const size_t kits = Pickups().AidKits().size();
+    // Both limits are copied while the kit lies in the arena, so the waits below rest on the
+    // values it was dropped with.
     const float from = kit->DestroyTimeFrom;
     const float to = kit->DestroyTimeTo;
     // The first wait ends 0.1 seconds before the shortest lifetime. The second brings the total to
     // 0.1 past the longest, so whatever lifetime was drawn falls between the two checks.
     StepSeconds(from - 0.1f);
-    EXPECT_TRUE(kit);
+    EXPECT_TRUE(InArena(kit));
     StepSeconds(to - from + 0.2f);
-    EXPECT_FALSE(kit);
+    EXPECT_FALSE(InArena(kit));
+    EXPECT_EQ(Pickups().AidKits().size(), kits) << "an expired kit waits in the pool again";
+}
+
+// One round more than there are kits: as the list does not grow, at least one kit must serve
+// twice, whatever order the pool hands them out in.
+TEST_F(PickupTest, AidKitsThatAreBackAreDroppedAgainAndHealAgain)
+{
+    Room& room = StartDeathmatch();
+    Character& player = *room.GetPlayer();
+    const size_t kits = Pickups().AidKits().size();
+    int picked = 0;
+    const Engine::ListenerToken token =
+        EventManager::AidKitPickedUp.Add([&](AidKit*, Character*) { ++picked; });
+    for (int round = 1; round <= static_cast<int>(kits) + 1; ++round) {
+        player.SetHealth(90);
+        const Engine::Ref<AidKit> kit = Pickups().SpawnAidKit(player.GetTransform().GetPosition());
+        EXPECT_TRUE(InArena(kit)) << "round " << round;
+        ASSERT_TRUE(StepUntil([&] { return picked == round; }, 0.5f)) << "round " << round;
+        EXPECT_EQ(player.GetHealth(), player.GetMaxHealth()) << "round " << round;
+        // Past the two seconds a taken kit stays, so it is back before the next drop.
+        StepSeconds(2.1f);
+        EXPECT_FALSE(InArena(kit)) << "round " << round;
+        EXPECT_EQ(Pickups().AidKits().size(), kits) << "round " << round;
+    }
+    EventManager::AidKitPickedUp.Remove(token);
+}
+
+TEST_F(PickupTest, AnotherAidKitIsMadeWhenNoneIsWaiting)
+{
+    StartDeathmatch();
+    const size_t kits = Pickups().AidKits().size();
+    const Engine::Vector3 spot{12.0f, 0.2f, 12.0f};
+    // No frame runs between the drops, so no kit can expire and go back meanwhile.
+    for (size_t i = 0; i < kits; ++i) {
+        EXPECT_TRUE(InArena(Pickups().SpawnAidKit(spot))) << "kit " << i;
+    }
+    EXPECT_EQ(KitsInArena().size(), kits);
+    EXPECT_EQ(Pickups().AidKits().size(), kits) << "the waiting kits are used up first";
+    const Engine::Ref<AidKit> extra = Pickups().SpawnAidKit(spot);
+    ASSERT_TRUE(InArena(extra));
+    EXPECT_EQ(KitsInArena().size(), kits + 1);
+    EXPECT_EQ(Pickups().AidKits().size(), kits + 1);
+    // The extra kit joins the pool like the others once its lifetime is over.
+    StepSeconds(extra->DestroyTimeTo + 0.2f);
+    EXPECT_TRUE(KitsInArena().empty());
+    EXPECT_EQ(Pickups().AidKits().size(), kits + 1);
 }
 
 } // namespace
